In the live monitor, a problem that keeps repeating, such as the same warning several times a second, adds a new line to the event list each time. Older, more useful events are soon pushed out. When the same event follows itself within ten seconds, the list should keep a single line for it, with a repeat count and the latest time, so that the rest stays readable.

take_events turns every event except a "beat" into its own entry in how.lines, then drops entries from the front while there are more than view::max_lines. Nothing compares an event with the line before it. A source that repeats one warning therefore fills the list with copies, and each copy beyond the limit costs the oldest line, which may be the only one that says something different.

I want the newest line to absorb a repeat. An event counts as a repeat when its kind and its words equal those of the newest line and it happened less than repeat_window_s, that is 10 seconds, after the previous occurrence. Raising view::max_lines would only delay the loss, and skipping repeats silently would hide that the problem is still going on. I also don't want to restrict this to "warn" and "error", because two lines with equal kind and words tell the reader nothing different except their times. The time limit covers that remaining difference: an event that returns after a longer pause is news again and gets its own line.

Take three "warn" events whose words are "bad line", with t at 100, 101 and 102. Today they give three entries. With the change they give one entry, whose words read "(3x) bad line" and whose time is that of the third event. If the same warning comes at 100 and then at 115, the difference is 15 seconds, so there are two entries without a count, as today. A "warn", a "cue" and the same "warn" again also stay three entries, because I compare with the newest line only. This keeps the list in order, since no older line gets a new time.

The line's displayed words change once it has a count, so I can't compare against them. The plain words go into newest_words, next to newest_t and newest_count. A newest_count of 0 means that there is no line yet, which keeps how.lines.back() from being called on an empty deque. The window runs from the latest occurrence, so a steady stream stays on one line however long it lasts. Beats are skipped before any comparison and don't interrupt a run of repeats. The count goes in front of the words because area::put cuts a text that is too long at its end, and the event list probably draws its words that way. An event with empty words still gets a readable count.

Trimming stays after the loop and still works, because a repeat doesn't make the list longer. A test would probably have to run the live monitor on a pseudo-terminal with a short recording. It should pin down that close repeats share one line with the right count, that a gap of ten seconds or more starts a new line, and that a different event in between does so too.

@@ -29,6 +29,7 @@
 
 constexpr double poll_interval_s = 1.0 / 60.0;
 constexpr int polls_a_picture = 2;
+constexpr double repeat_window_s = 10.0;  // an event that returns later gets a line of its own
 
 std::string wall_text(double age_s, const char* form) {
     // The wall clock time age_s seconds ago, truncated to whole seconds.
@@ -69,9 +70,28 @@
     void take_events(double now) {
         for (const deckbus::event& e : w.session->take(*queue)) {
             if (e.kind == "beat") continue;  // the lights show them
-            how.lines.push_back({wall_text(now - e.t, "%H:%M:%S"), e.kind, event_words(e)});
+            add_line(e, wall_text(now - e.t, "%H:%M:%S"));
         }
         while (how.lines.size() > view::max_lines) how.lines.pop_front();
+    }
+
+    // Adds the event as a line, or counts it in the newest line when that says the same and is
+    // recent. The count stands in front, so that cutting a long text does not hide it.
+    void add_line(const deckbus::event& e, const std::string& time) {
+        const std::string words = event_words(e);
+        const bool repeated = newest_count > 0 && how.lines.back().kind == e.kind &&
+                              newest_words == words && e.t - newest_t < repeat_window_s;
+        newest_t = e.t;
+        if (!repeated) {
+            how.lines.push_back({time, e.kind, words});
+            newest_words = words;
+            newest_count = 1;
+            return;
+        }
+        ++newest_count;
+        event_line& newest = how.lines.back();
+        newest.time = time;
+        newest.words = "(" + std::to_string(newest_count) + "x) " + words;
     }
 
     // Levels are the loudest of the polls since the last picture.
@@ -180,6 +200,9 @@
     terminal screen;
     key_reader keys;
     view how;
+    std::string newest_words;  // of the newest line in how.lines, without its count
+    double newest_t = 0;       // s, steady clock, when that event last happened
+    int newest_count = 0;      // events that line stands for; 0 before the first line
     set_picture set;         // of the last poll
     bool shown_set = false;  // `set` has been drawn
     canvas shown;            // what the terminal shows; empty when that is unknown
